On a case-sensitive file system, the sound effects are found only if the folder and its files are named exactly in lowercase, as in `wav/3.wav`. A data set that holds `WAV/3.WAV` therefore does not supply its effects. Effect files should also be found when the `wav` folder or the file names differ in letter case, with the exact lowercase name still preferred.

`effectFileName` builds a fixed string: `"wav/"`, the id and `".wav"`, with the given folder in front when there is one. It never looks at the disk, so the result is right only if the data uses exactly that spelling. On a case-sensitive file system, `WAV/3.WAV` is a different file from `wav/3.wav`. The caller then probably just fails to open the path and leaves that effect unloaded, with nothing to hint that the file is there under another spelling.

I could try a second fixed spelling, all in uppercase, but that would miss mixtures such as `Wav/3.wav` or `wav/3.WAV`. The folder and the file can differ independently, so I resolve the two path components one after the other with the same helper. `findEntry` first checks whether the exact name exists and returns it at once if so. Only otherwise does it scan the directory for an entry that matches without regard to case. Correctly named data therefore pays for two existence checks per effect and no scan. The comparison folds only ASCII letters, which is enough because the names sought consist of digits, a dot and `wav`, and it does not depend on the locale.

Take folder `data` and id 3, with `data/WAV/3.WAV` on disk. Today the function returns `data/wav/3.wav`, which does not exist on a case-sensitive system. With the lookup, the first step gives `data/WAV` and the second gives `data/WAV/3.WAV`. With an empty folder, id 0 and an existing `wav/0.wav`, the result is `wav/0.wav` both before and after. The empty folder needs care only in the scan, where an empty path cannot be iterated, so `.` is searched instead. The returned path is still built from the original folder and so gains no `./` prefix.

A missing effect must go on behaving like a missing file. If nothing matches, `findEntry` returns the exact path, so the caller gets the same name as today. The directory calls take a `std::error_code`, so a missing or unreadable folder ends the search without a filesystem exception. Directory order is unspecified, so if both `WAV` and `Wav` exist without `wav`, I take the name that sorts first, which is `WAV`. The search does not merge folders: once `wav` exists, files are looked for only there. That keeps the choice of data predictable.

A test should create a temporary folder with `WAV/0.WAV` and check that effect 0 is loaded, then do the same with mixed spellings. On a case-sensitive system it should also place different files at `wav/0.wav` and `wav/0.WAV` and check that the lowercase one is used. A last case with no matching file should confirm that the id stays unloaded. The helpers need `<algorithm>` for `std::equal` and `<system_error>` for the error code.

@@ -7,15 +7,41 @@
  */
 #include "audio/SoundPlayer.h"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "audio/WavFile.h"
 
 namespace {
 
+// Folds ASCII letters only: the names looked for hold just digits, a dot and "wav".
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of `name` in `folder`, or of an entry that differs from it only in letter case when the
+// exact one is missing. Without either, the exact path, which then fails to open like any other.
+std::filesystem::path findEntry(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+    const std::filesystem::path searched = folder.empty() ? std::filesystem::path(".") : folder;
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(searched, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (!sameIgnoringCase(candidate.string(), name)) continue;
+        // Directory order is unspecified, so of several matches the first in sorted order is taken.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? exact : folder / found;
+}
+
 std::string effectFileName(const std::filesystem::path& folder, int id) {
-    const std::string relative = "wav/" + std::to_string(id) + ".wav";
-    return folder.empty() ? relative : (folder / relative).string();
+    return findEntry(findEntry(folder, "wav"), std::to_string(id) + ".wav").string();
 }
 
 }  // namespace
